A start of the gateway can fail while its objects are being made, for example when the signal handling cannot be set up. In that case the exception leaves `main`, and the process is aborted instead of ending with an exit status of its own. A service manager sees a crash, and a desktop user sees the program vanish. Such a failed start, with or without a window, should print one line on standard error saying why, go through the exception reporter like other failures, and end with exit status 2. Starts that succeed, and refusals by the instance lock, should behave as they do today.

The last part of `main` makes a `TInstanceLock`, claims it, and then goes one of two ways. With `cl.Headless` it makes a `THeadlessRunner` and a `TSignalReactions`. Otherwise it makes a `TfmOptions` and a `TSignalReactions` and calls `FormCreate`. None of this stands inside a `try` block. The sign-in branch just above does have one: it prints `mailgate: ` with the message and returns 2.

The gap is real because at least one of these constructors is documented to raise. `TSignalReactions` passes on whatever its `TSignalNotifier` raises when the notifier cannot be set up. `THeadlessRunner` and `TfmOptions` allocate the poll cycle with its clients and timers, so they can probably raise as well, `std::bad_alloc` at the least. An exception from any of them leaves `main`, and the C++ runtime then calls `std::terminate`, which aborts the process.

The guard that `TGuardedApplication` offers does not help here. It catches exceptions at event dispatch and hands them to `OnException`. The constructors run directly in `main`, before `app.exec()`, so no dispatch surrounds them. The reporter already exists at that point, but nobody calls it with the exception. At best it sees the abort as a fatal signal, which probably gives a report about the signal instead of the exception that caused it.

Take a headless start in which the `TSignalReactions` constructor raises an exception with the message "Too many open files". Under the present lines the process dies from `SIGABRT`, which a shell shows as status 134. With the new lines, standard error gets `mailgate: cannot start: Too many open files`, followed by the reporter's own report, and the process ends with status 2. In the window program the same failure prints the same line, and the report is shown by the dialog, because the reporter is made with `mdDialog` there.

I choose 2 because the neighbouring code already gives it this meaning. The sign-in branch returns 2 when it catches an exception, a headless start returns 2 when `runner.Start()` is false, and `ClaimInstance` uses 2 when the lock file cannot be used. Status 3 is taken by a second instance, and 1 is what `--once` returns for a poll that ran with an error. A script that already treats 2 as "it did not start" therefore needs no change. I name the value `ExitCannotStart` and use it for the sign-in and `Start()` cases too, so that the meaning is written down once.

The simplest form would be to wrap the whole tail of `main` in a `try` block where it stands. That works, but it pushes two different programs one level deeper into a function that is already long. I prefer to move the two ways of running into `RunHeadless` and `RunWindow`, so that `main` keeps only the lock, the choice between them and the catch. The bodies keep their statements and their order. In particular, the `Terminating()` checks still come after the start-up work and before `app.exec()`.

Another possibility is to defer the construction into the event loop, where the dispatch guard would catch the exception. I reject that because the guard lets the program go on after reporting. A gateway without its runner or window would then sit in an event loop with nothing to do, and nobody would get an exit status. A failed start has to end the process, so the catch belongs in `main`.

The report goes through `HandleException` on the reporter, which builds the call stack from the moment of the raise, logs it and shows it. That call is `noexcept`, so reporting cannot cause a second escape. I still print a short line first, because a full report with a stack is hard to scan in a service log, and the other refusals in this file begin with `mailgate: ` as well. The words "cannot start" separate this line from the sign-in one, which keeps its text.

The place of the lock matters. `TInstanceLock` is declared inside the `try` block, so by the time the handler runs, the runner or window is gone and the lock has been released. This matters for the window program, where the report dialog may stay open for a long time: it then does not hold the settings file against another start. On the normal path the lock still outlives the runner or window, because `RunHeadless` and `RunWindow` return before the block is left. A refusal by `ClaimInstance` is still returned unchanged from inside the block.

The catch also covers `app.exec()`, which could look too wide for a message that says the program cannot start. Exceptions from handlers are stopped at dispatch, though, and `RunOnce` is documented to raise nothing, so what reaches the catch should come from the start itself. I catch `std::exception` and not everything, as the sign-in branch does, since the reporter takes that type and the program's own exception classes are handed to it as such.

A case that must not change is a headless start without usable settings. Today `runner.Start()` returns false and the process ends with 2. With the new lines it still returns 2, now under the name, and it does not pass through the failure report, because nothing was raised. Likewise, a `SIGTERM` that arrives during the start-up work still gives status 0 where `Terminating()` is consulted.

A test has to run the program, since all of this lives in `main`. The useful one makes the construction fail, perhaps with a tight limit on open descriptors, and checks for a normal exit with status 2 and a line starting with `mailgate: cannot start: `. The limit needs care: Qt and the lock file need descriptors too, and a lock file that cannot be opened also gives 2 but with another text, so the test must check the text as well as the status. Beside it, an unconfigured settings file should still give 2 without that line, and a second instance should still give 3.

@@ -1,10 +1,12 @@
 // Program entry: the application object, the one exception reporter, the
-// main window (or the headless runner), and the message loop.
+// main window (or the headless runner), and the message loop. A start that
+// fails is reported and ends the program with status 2.
 #include <QDir>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,50 @@
 #include "app/SignalReactions.h"
 #include "excreport/ExcMagic.h"
 #include "platform/GuardedApplication.h"
+
+namespace {
+
+// Exit status of a start that failed, or that found nothing to run with and
+// has no window to ask in.
+constexpr int ExitCannotStart = 2;
+
+// --headless and --once: the gateway without a window. Returns the exit
+// status; raises what the making of the runner and the signal reactions
+// raises.
+int RunHeadless(TGuardedApplication& app, const std::string& configPath, bool once) {
+    THeadlessRunner runner(configPath);
+    TSignalReactions signalReactions(runner.Cycle());
+    if (once) {
+        const int code = runner.RunOnce();
+        return signalReactions.Terminating() ? 0 : code;
+    }
+    if (!runner.Start()) {
+        // Nobody can fill in a window here: waiting would wait for ever.
+        return ExitCannotStart;
+    }
+    return signalReactions.Terminating() ? 0 : app.exec();
+}
+
+// The window program. Returns the exit status; raises what the making of the
+// window and the signal reactions raises.
+int RunWindow(TGuardedApplication& app, const std::string& configPath) {
+    TfmOptionsSetup setup;
+    setup.ConfigPath = configPath;
+    TfmOptions fmOptions(std::move(setup));
+    TSignalReactions signalReactions(fmOptions.Cycle());
+    fmOptions.FormCreate(&fmOptions);
+    return signalReactions.Terminating() ? 0 : app.exec();
+}
+
+// Tells why the start failed: one line for a terminal or a service's log,
+// then the full report of the reporter. Returns the exit status.
+int ReportFailedStart(TExcMagic& reporter, const std::exception& e) {
+    std::fprintf(stderr, "mailgate: cannot start: %s\n", e.what());
+    reporter.HandleException(e);
+    return ExitCannotStart;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TCommandLine cl = TCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -57,7 +103,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     // The one reporter, made before the window; without a display it writes
-    // its reports to standard error instead of showing a dialog.
+    // its reports to standard error instead of showing a dialog. It gets what
+    // escapes a handler (OnException) and what ends the start (below).
     TExcMagic excMagic(withoutDisplay ? TExcMagic::mdConsole : TExcMagic::mdDialog);
     excMagic.SetEnabled(true);
     app.OnException = [](const std::exception& e) {
@@ -89,32 +136,19 @@
                 &keyringUse);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "mailgate: %s\n", e.what());
-            return 2;
+            return ExitCannotStart;
         }
     }
-    // One gateway per settings file, for the program's life.
-    TInstanceLock instanceLock(configPath);
-    if (int refused = ClaimInstance(instanceLock, configPath, !withoutDisplay)) {
-        return refused;
+    try {
+        // One gateway per settings file, for the program's life. A failed
+        // start gives the lock back before its report is shown.
+        TInstanceLock instanceLock(configPath);
+        if (int refused = ClaimInstance(instanceLock, configPath, !withoutDisplay)) {
+            return refused;
+        }
+        return cl.Headless ? RunHeadless(app, configPath, cl.Once) : RunWindow(app, configPath);
+    } catch (const std::exception& e) {
+        // Raised outside the event loop, where no dispatch catches it.
+        return ReportFailedStart(excMagic, e);
     }
-    if (cl.Headless) {
-        THeadlessRunner runner(configPath);
-        TSignalReactions signalReactions(runner.Cycle());
-        if (cl.Once) {
-            const int code = runner.RunOnce();
-            return signalReactions.Terminating() ? 0 : code;
-        }
-        if (!runner.Start()) {
-            // Nobody can fill in a window here: waiting would wait for ever.
-            return 2;
-        }
-        return signalReactions.Terminating() ? 0 : app.exec();
-    }
-
-    TfmOptionsSetup setup;
-    setup.ConfigPath = configPath;
-    TfmOptions fmOptions(std::move(setup));
-    TSignalReactions signalReactions(fmOptions.Cycle());
-    fmOptions.FormCreate(&fmOptions);
-    return signalReactions.Terminating() ? 0 : app.exec();
 }
